The command-line parser promises two kinds of hand-over. File names are sent to the frame while the line is parsed, and document ids are posted and arrive with the message queue. The about-box tests return one merged list after the queue has run, so a parser that mixed up the two ways would still pass. The tests should tell sent requests from posted ones, cover lines that hold both names and ids, check the promised block size of a file name, and show that waiting ids survive later parses. The parser itself stays unchanged.

The contract I want to pin down is in the header of this library. A file name goes to the frame with code 110, is sent, and travels in a block of `OEM_REQUEST_SIZE` bytes. A document id goes with code 111 and is posted. The difference matters to a frame: a sent request is handled before `OEM_ParseCmdLine` returns, while a posted one waits until the message loop gets to it.

The present `parse()` cannot see that difference. It clears the record, calls `OEM_ParseCmdLine`, stores the answer, calls `plat_DriverRunUntilIdle` and only then returns `requests()`. By that time both kinds have arrived and lie in one vector. Its comment even says that posted ids reach the record only afterwards, but no check rests on that remark.

The line `-dDOC::4711` shows the gap. Today its expected list is one request with code 111 and the text `DOC::4711`, and the answer is 1. A parser that sent the id directly would produce exactly the same list and the same answer. The reverse holds for `a.tif`: if the name were posted instead of sent, the record would still hold one request with code 110 once the queue is empty.

The simplest remedy is to look at the record twice. Right after the parser returns, it holds what was sent, and nothing else can be in it, because posted messages have not been dispatched yet. I copy it, clear it, run the queue, and what then lies in the record is what was posted. A small `Delivery` struct carries the parser's answer and the two lists, and a fixture method `deliver()` fills it.

I considered a flag that `frameProc` reads to mark each request as arriving during or after the parse. That would need more shared state beside `requests()`, and `Request` would need another field that either takes part in `operator==` or is silently left out of it. Taking the copy at the right moment gives the same information and leaves both the struct and its comparison alone.

`parse()` should stay, because the other tests use it and a single list is convenient for them. It becomes a thin layer over `deliver()`: it checks that every sent request has code 110 and every posted one has code 111, and returns the sent list followed by the posted list. This is the order in which the requests arrive today, so the existing expected lists keep their meaning, and each test that calls `parse()` gains the stricter check without any change of its own.

With that in place, `-dDOC::4711` gives an empty sent list and a posted list with the one id. If the parser sent the id, the sent list would hold code 111 and the check in `parse()` would fail, naming the id. For `a.tif` the sent list holds the full name and the posted list is empty.

Lines that hold both kinds need their own table, since merging the lists would hide which one a request came from. Take `-d4711 a.tif`. The id stands first in the line, yet the name has to arrive first, because it is sent while the id still waits. The new test expects the name alone in `sent`, the id alone in `posted`, and an answer of 2. The line `a.tif -d 4711` has to give the same two lists, so the pair shows that the position in the line does not decide the way of delivery.

The order within each kind matters as well. For `a.tif -d4711 b.cal -dDOC::4712` I expect both names in line order during the parse and both ids in line order from the queue, with an answer of 4. One more case puts a base directory and an id before `plan.tif`, so that an option between `-b` and the name does not disturb the lookup. I also use `/d 4711`, written with a blank just as `/f` already is, so the case rests on a spelling of the slash options that is already exercised.

A posted text has to live longer than the call that posted it. If a parser handed over a pointer into its own buffer or into the caller's line, a test that runs the queue after every single parse might not notice. So I parse `-d4711 a.tif` from a `std::string`, overwrite that string, parse `-dDOC::4712`, and look at the record before the queue runs: only the name may be there. After the queue has run, both ids must follow, in order and with their own texts.

The block size is the other promise that goes unchecked. `frameProc` reads the text and frees the block, so a block cut to the length of the name would pass. The header promises `OEM_REQUEST_SIZE` bytes, which is 514, and `RMM_Size` belongs to the same allocator as the `RMM_Free` used here. I compare with "at least", because an allocator may round a block up. The check has to come before the free, and it applies only to code 110, since no fixed size is promised for an id.

The expectation can stand directly in the window procedure. `EXPECT_GE` does not return from the function, so it works in one that answers an `LRESULT`, and the table's `SCOPED_TRACE` still names the case for whatever fails inside the call. `OEM_REQUEST_SIZE` is a plain int literal, so I cast it to `size_t` to avoid a comparison of signed and unsigned values.

The test without a frame checks that the list is empty and that the answer is 0. Its line, `here.tif -d4711`, already contains both kinds, but it stops before a frame exists again. I register `frame_` once more, run the queue and expect the record to be still empty, so neither request may turn up late. A further line, `here.tif -d4712`, must then deliver just its own name and id, which also proves that the restored frame really listens.

Two comments have to follow the new behaviour. The introduction describes `parse()` as draining the queue and returning a copy, which is now the work of `deliver()`. The remark above the command-line table should say why lines with both kinds are tested elsewhere. Nothing outside the tests changes, and none of the present checks is removed or relaxed.

@@ -17,8 +17,9 @@
 
 // A window procedure on a test frame records the requests the command-line parser hands over, and
 // the tests compare that record with expected lists. SetUp gives each test a registered frame,
-// small files and a document directory in the preferences; parse() then empties the record, runs
-// the parser, drains the message queue and returns a copy. The record is shared through a function
+// small files and a document directory in the preferences. deliver() empties the record, runs the
+// parser and keeps apart what came before the parser returned and what came out of the message
+// queue; parse() checks that split and returns one list. The record is shared through a function
 // because the window procedure has no access to the fixture. Expected paths of bare names hold
 // only while the current directory is dir_.
 struct Request {
@@ -35,11 +36,24 @@
   return r;
 }
 
+// What one command line brought the frame, by the way it came: a sent request is there when the
+// parser returns, a posted one only after the queue has run.
+struct Delivery {
+  int32_t answer = 0;
+  std::vector<Request> sent;
+  std::vector<Request> posted;
+};
+
 // The frame takes the blocks over, as the main program's frame does.
 LRESULT frameProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   // Other codes of the same frame message go on to the default procedure; only for these two is l
   // treated as a pointer to text.
   if (message == COM_FRAME_MSG && (w == 110 || w == 111)) {
+    // A file name comes in a block of the full request size, however short the name is. The
+    // allocator may round up, so more is fine.
+    if (w == 110) {
+      EXPECT_GE(RMM_Size(reinterpret_cast<void*>(l)), static_cast<size_t>(OEM_REQUEST_SIZE));
+    }
     // The text is copied before the block is released; in the other order the copy would read
     // freed memory.
     requests().push_back({w, reinterpret_cast<const char*>(l)});
@@ -69,15 +83,28 @@
     std::snprintf(file->documentDir, sizeof file->documentDir, "%s", (dir_ / "docs").c_str());
   }
 
-  // Parses the line and runs the queue (document ids are posted).
+  // Parses the line, then runs the queue, and keeps the requests of the two steps apart.
+  Delivery deliver(const std::string& line) {
+    Delivery d;
+    requests().clear();
+    d.answer = OEM_ParseCmdLine(line.c_str());
+    // Taken before the queue runs: posted requests reach the record only afterwards.
+    d.sent = requests();
+    requests().clear();
+    plat_DriverRunUntilIdle();
+    d.posted = requests();
+    return d;
+  }
+  // The same as one list in the order of arrival. File names have to be sent and document ids
+  // posted, whatever the line.
   std::vector<Request> parse(const std::string& line, int32_t* answer = nullptr) {
-    requests().clear();
-    const int32_t n = OEM_ParseCmdLine(line.c_str());
-    // Taken before the queue runs: the answer is the parser's own count, while posted ids reach
-    // the record only afterwards.
-    if (answer != nullptr) *answer = n;
-    plat_DriverRunUntilIdle();
-    return requests();
+    const Delivery d = deliver(line);
+    if (answer != nullptr) *answer = d.answer;
+    for (const Request& r : d.sent) EXPECT_EQ(r.code, 110u) << "sent: " << r.text;
+    for (const Request& r : d.posted) EXPECT_EQ(r.code, 111u) << "posted: " << r.text;
+    std::vector<Request> all = d.sent;
+    all.insert(all.end(), d.posted.begin(), d.posted.end());
+    return all;
   }
   std::string in(const char* name) const { return dir_ / name; }
 };
@@ -90,7 +117,8 @@
     std::string line;
     std::vector<Request> expected;
   };
-  // Each expected list fixes order and number as well as text. For "a.tif -f" the name gives one
+  // Each expected list fixes order and number as well as text. Lines with both names and ids have
+  // a test of their own, as the two kinds arrive at different times. For "a.tif -f" the name gives one
   // request and the option without a word gives none, so the answer is 1.
   const Case cases[] = {
       {"base directory and a bare name", "-b " + base + " plan.tif", {{110, base + "/plan.tif"}}},
@@ -127,6 +155,45 @@
   EXPECT_EQ(OEM_ParseCmdLine(nullptr), -1);
 }
 
+TEST_F(About, FileNamesAreSentAndDocumentIdsPosted) {
+  const std::string base = dir_ / "base";
+  struct Case {
+    const char* name;
+    std::string line;
+    std::vector<Request> sent;
+    std::vector<Request> posted;
+  };
+  const Case cases[] = {
+      {"a name alone", "a.tif", {{110, in("a.tif")}}, {}},
+      {"an id alone", "-d4711", {}, {{111, "4711"}}},
+      {"an id after a slash", "/d 4711", {}, {{111, "4711"}}},
+      {"an id before a name", "-d4711 a.tif", {{110, in("a.tif")}}, {{111, "4711"}}},
+      {"an id after a name", "a.tif -d 4711", {{110, in("a.tif")}}, {{111, "4711"}}},
+      {"names and ids in turn, each kind in order", "a.tif -d4711 b.cal -dDOC::4712",
+       {{110, in("a.tif")}, {110, in("b.cal")}}, {{111, "4711"}, {111, "DOC::4712"}}},
+      {"an id between the base directory and its name", "-b " + base + " -d4711 plan.tif",
+       {{110, base + "/plan.tif"}}, {{111, "4711"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Delivery d = deliver(c.line);
+    EXPECT_EQ(d.sent, c.sent);
+    EXPECT_EQ(d.posted, c.posted);
+    EXPECT_EQ(d.answer, static_cast<int32_t>(c.sent.size() + c.posted.size()));
+  }
+}
+
+TEST_F(About, PostedDocumentIdsOutliveTheirLine) {
+  std::string line = "-d4711 a.tif";
+  EXPECT_EQ(OEM_ParseCmdLine(line.c_str()), 2);
+  // The first id still waits in the queue while its line is overwritten and another one is parsed.
+  line.assign(line.size(), '#');
+  EXPECT_EQ(OEM_ParseCmdLine("-dDOC::4712"), 1);
+  EXPECT_EQ(requests(), (std::vector<Request>{{110, in("a.tif")}}));
+  plat_DriverRunUntilIdle();
+  EXPECT_EQ(requests(), (std::vector<Request>{{110, in("a.tif")}, {111, "4711"}, {111, "DOC::4712"}}));
+}
+
 TEST_F(About, BaseDirectoryStartsAtTheCurrentDirectoryOnEveryParse) {
   const std::string base = dir_ / "base";
   EXPECT_EQ(parse("-b " + base + " plan.tif"), (std::vector<Request>{{110, base + "/plan.tif"}}));
@@ -164,6 +231,14 @@
   int32_t answer = -9;
   EXPECT_TRUE(parse("here.tif -d4711", &answer).empty());
   EXPECT_EQ(answer, 0);
+  // Nor does anything turn up late once there is a frame again; the next line brings its own
+  // requests alone.
+  COM_SetFrameWnd(frame_);
+  plat_DriverRunUntilIdle();
+  EXPECT_TRUE(requests().empty());
+  const Delivery later = deliver("here.tif -d4712");
+  EXPECT_EQ(later.sent, (std::vector<Request>{{110, in("here.tif")}}));
+  EXPECT_EQ(later.posted, (std::vector<Request>{{111, "4712"}}));
 }
 
 TEST_F(About, AboutBoxTexts) {
